When relaying a chunk fails inside a function prototype, the message says only what went wrong, such as "chunk truncated" or "count out of range". It does not say where, so whoever has a bad chunk must walk the bytes by hand to find the damage. Make these failures also report the byte offset being read, the part of the prototype it belongs to, the number of the entry where that part is a list read entry by entry, and which function it is in, by its line. The present wording should stay at the start of the message, and the output for good chunks must not change.

When the walk over the prototypes fails, run passes problem to fail as it stands. That string is either the default, "chunk truncated", or one of a few fixed texts such as "count out of range" or "unknown constant type". None of them carries a position, although the cursor knows exactly how far it got.

That matters because the same few checks serve many places. The count method runs for instructions, constants, nested functions, upvalues, line information, local variables and upvalue names. A message of "count out of range" could therefore come from any of those seven lists, in any function of the chunk. The short-input failure is worse, because nearly every step can return false without setting problem.

Three facts make a failure easy to find: the byte offset of the field being read, the part of the prototype with its entry number, and the function. The offset is what someone types into a hex viewer, and the other two connect it to the script. For the function, linedefined is the natural identifier, since it is the first field of each prototype. The source name would be nice too, but it sits in the debug information that follows the nested functions, so it is not known when most failures happen.

The offset cannot simply be at minus the start of the chunk at the moment of failure. count skips its 4 bytes before it rejects a value, and stringLength skips the length before it finds it too large, so at already points past the field at fault. I want the start of that field instead. A small has method records at in field and then compares the wanted size with left. When copy, count, stringLength and the direct checks on left go through it, field always marks the read that failed.

For the part and the function I keep a Place value in the walker: depth, line, part name and entry. The alternative is to let each level add its own text while false travels back up through the recursion. That would put string building into every return path and would need a rule for who speaks first. With a single current Place, the innermost failure leaves its state behind and run turns it into text once. Good chunks pay only for a few assignments.

Recursion needs care here. A nested prototype overwrites depth and line, so the enclosing function would report its upvalues under the child's line if nothing were restored. function therefore saves the Place it finds, and puts it back only when it succeeds. On failure it leaves the current one alone, which is exactly the one to report.

The Place switches to the new function only after its 11 fixed bytes are known to be present. Before that there is no line to name, so a nested function cut off in those bytes is reported as an entry of its parent's nested functions. The same holds for "functions nested too deeply", which is raised before anything of the new function is read. For the outermost function there is no parent, so the initial Place names its header fields. That function is called the main function by its depth, not by a line of 0, because a nested prototype in damaged input could also carry 0.

The present function body handles all the lists in a row, with one shared n and the same count, writeInt and copy sequence repeated. Adding position marks to it as it stands would make a long method longer. I split it by section: copyConstants, copyFunctions and dropDebug, plus copyArray for the two lists whose bytes go through as they are, the instructions and the upvalues. function then reads as the order of the format, and each section names itself where it begins.

The split must not change what is written. Each copied list still emits its count through writeInt before its elements, and the sections run in the present order. The four zero integers still follow the debug data. One condition goes away: after count(4, &n) the line information also tests n * 4 > left, but count has just made that comparison with the same element size and the same left, so the second test can never be the one that fails.

Take a chunk whose 18-byte header is followed by the 11 fixed bytes of the main function, a count of one instruction and its 4 bytes. The constant count then sits at byte 37, counting from zero. Say it is 2, the first constant is the single nil byte at 41, and the byte at 42 is 7. Today the message is "unknown constant type". With the change it is "unknown constant type: entry 2 of the constants in the main function, byte 42".

For a second case, keep the same start but give the main function no constants and one nested function, and end the input 5 bytes into that nested function. The nested count is at byte 41 and the nested prototype begins at 45. The present result is "chunk truncated". The new one is "chunk truncated: entry 1 of the nested functions in the main function, byte 45". Its line is not used there, even though 4 of those 5 bytes happen to hold it, because the fixed fields are treated as one unit.

Callers will see longer messages, and that is the purpose. Keeping the old wording at the front, followed by a colon, means that code which looks for the known text at the start still finds it. Code that compares the whole string would not match any more, so that is worth checking among the callers and tests. The "bytes after the chunk" message stays as it is, because by then every prototype has been read and there is no function to blame.

A line number comes straight from the chunk, so a damaged prototype may show an absurd or negative one. I print it unchanged, since hiding it would conceal part of the damage, and the byte offset is still right. Two functions defined on the same line also share a name in the message, and again the offset tells them apart.

Tests should pin the two examples above, including the offsets. Another should fail in the upvalues of a function that has already finished a nested function, because this is where a missing restore would name the wrong line. An oversized count should report the first byte of the count, not the byte after it. Finally, a good chunk with debug information and nested functions should give the same output bytes as before, for both 4-byte and 8-byte size_t.

@@ -3,7 +3,8 @@
  * once with Relayer. The header is checked and replaced by the fixed 32-bit one; each function
  * prototype is then copied field by field, with every string length rewritten in 4 bytes and the
  * debug lists read, checked and replaced by empty ones. Relayer keeps a read cursor (at, left),
- * appends to out as it goes, and keeps in problem the message that run reports. relay clears out
+ * appends to out as it goes, and keeps in problem what went wrong and in place and field where it
+ * was reading; run reports them as one message when a prototype is at fault. relay clears out
  * on failure, so a caller never sees half a chunk.
  */
 #include "build/ChunkRelayer.h"
@@ -28,7 +29,7 @@
 {
 public:
     Relayer(const char *chunk, qint64 length, QByteArray *out)
-        : at(chunk), left(length), out(out)
+        : at(chunk), left(length), out(out), start(chunk), field(chunk)
     {
     }
 
@@ -45,7 +46,7 @@
         // The output always gets the header with a 4 at byte 8, whatever width the input had.
         out->append(luaHeader, ChunkRelayer::HeaderLength);
         if (!function(0))
-            return fail(error, problem);
+            return fail(error, problem + QStringLiteral(": ") + where());
         if (left != 0)
             return fail(error, QStringLiteral("bytes after the chunk"));
         return true;
@@ -56,9 +57,22 @@
     qint64 left;
     QByteArray *out;
     int sizeTWidth = 4;
-    // Steps that fail on short input return false without setting problem, so this default is the
-    // message they report.
+    // Steps that fail on short input return false without setting problem, so this default is what
+    // they report, followed by where().
     QString problem = QStringLiteral("chunk truncated");
+
+    // The function being read and the part of it, kept only to word a failure.
+    struct Place
+    {
+        int depth = 0;
+        qint32 line = 0; // linedefined, as the chunk gives it
+        const char *part = "header fields";
+        qint64 entry = 0; // counted from 1; 0 outside the entries of a list
+    };
+    Place place;
+    const char *start;
+    // First byte of the field read last, which is the one at fault when a step fails.
+    const char *field;
 
     static bool fail(QString *error, const QString &why)
     {
@@ -73,9 +87,37 @@
         left -= n;
     }
 
+    // Whether the next field, of n bytes, is all there. Every read asks this first, so that field
+    // is up to date when the read fails.
+    bool has(qint64 n)
+    {
+        field = at;
+        return n <= left;
+    }
+
+    void enter(const char *part)
+    {
+        place.part = part;
+        place.entry = 0;
+    }
+
+    // Where the failed step was reading, worded to follow the problem.
+    QString where() const
+    {
+        const QString entry = place.entry > 0
+            ? QStringLiteral("entry %1 of the ").arg(place.entry)
+            : QStringLiteral("the ");
+        const QString owner = place.depth == 0
+            ? QStringLiteral("the main function")
+            : QStringLiteral("the function at line %1").arg(place.line);
+        return QStringLiteral("%1%2 in %3, byte %4")
+            .arg(entry, QString::fromLatin1(place.part), owner)
+            .arg(qint64(field - start));
+    }
+
     bool copy(qint64 n)
     {
-        if (n > left)
+        if (!has(n))
             return false;
         out->append(at, static_cast<int>(n));
         skip(n);
@@ -95,7 +137,7 @@
         // A count whose elements could not fit in what is left is rejected before any loop runs on
         // it: 1000 instructions of 4 bytes with 3000 bytes left fail here. The product is taken in
         // 64 bits, so it cannot overflow.
-        if (left < 4)
+        if (!has(4))
             return false;
         const qint32 value = qFromLittleEndian<qint32>(at);
         skip(4);
@@ -107,9 +149,25 @@
         return true;
     }
 
+    bool copyCount(qint64 minSize, qint64 *n)
+    {
+        if (!count(minSize, n))
+            return false;
+        writeInt(static_cast<quint32>(*n));
+        return true;
+    }
+
+    // A list of fixed-size elements that goes through as it is: the count, then the bytes.
+    bool copyArray(const char *part, qint64 size)
+    {
+        enter(part);
+        qint64 n;
+        return copyCount(size, &n) && copy(n * size);
+    }
+
     bool stringLength(qint64 *length)
     {
-        if (left < sizeTWidth)
+        if (!has(sizeTWidth))
             return false;
         // The length is read in the input's own width, 4 or 8 bytes, little-endian.
         const quint64 value = sizeTWidth == 4 ? qFromLittleEndian<quint32>(at) : qFromLittleEndian<quint64>(at);
@@ -150,25 +208,38 @@
     bool function(int depth)
     {
         if (depth > ChunkRelayer::MaxNesting) {
+            field = at;
             problem = QStringLiteral("functions nested too deeply");
             return false;
         }
-        // linedefined, lastlinedefined, numparams, is_vararg, maxstacksize
-        if (!copy(4 + 4 + 3))
-            return false;
-
+        // linedefined, lastlinedefined, numparams, is_vararg, maxstacksize. Until they are all
+        // there, place still names this function as an entry of the enclosing one.
+        const qint64 fixedSize = 4 + 4 + 3;
+        if (!has(fixedSize))
+            return false;
+        const Place parent = place;
+        place.depth = depth;
+        place.line = qFromLittleEndian<qint32>(at);
+        copy(fixedSize);
+
+        // The upvalues are pairs of instack and idx bytes.
+        if (!copyArray("instructions", 4) || !copyConstants() || !copyFunctions(depth)
+            || !copyArray("upvalues", 2) || !dropDebug())
+            return false;
+        // Restored on success only: after a failure, place has to stay where it happened.
+        place = parent;
+        return true;
+    }
+
+    bool copyConstants()
+    {
+        enter("constants");
         qint64 n;
-        if (!count(4, &n))
-            return false;
-        writeInt(static_cast<quint32>(n));
-        if (!copy(n * 4))
-            return false;
-
-        if (!count(1, &n))
-            return false;
-        writeInt(static_cast<quint32>(n));
+        if (!copyCount(1, &n))
+            return false;
         for (qint64 i = 0; i < n; ++i) {
-            if (left < 1)
+            place.entry = i + 1;
+            if (!has(1))
                 return false;
             const char type = *at;
             // The type byte is copied before it is checked; an unknown type still fails the whole
@@ -185,42 +256,55 @@
             if (!ok)
                 return false;
         }
-
-        if (!count(1, &n))
-            return false;
-        writeInt(static_cast<quint32>(n));
+        return true;
+    }
+
+    bool copyFunctions(int depth)
+    {
+        enter("nested functions");
+        qint64 n;
+        if (!copyCount(1, &n))
+            return false;
         for (qint64 i = 0; i < n; ++i) {
+            place.entry = i + 1;
             // Nested prototypes recurse with depth + 1, so MaxNesting bounds the stack used by
             // crafted input.
             if (!function(depth + 1))
                 return false;
         }
-
-        // upvalues: instack and idx bytes
-        if (!count(2, &n))
-            return false;
-        writeInt(static_cast<quint32>(n));
-        if (!copy(n * 2))
-            return false;
-
-        // Debug information is read and dropped: an empty source, then three empty lists.
+        return true;
+    }
+
+    // Debug information is read and dropped: an empty source, then three empty lists.
+    bool dropDebug()
+    {
+        enter("source name");
         if (!skipString())
             return false;
-        if (!count(4, &n) || n * 4 > left)
+
+        enter("line information");
+        qint64 n;
+        if (!count(4, &n))
             return false;
         skip(n * 4);
+
+        enter("local variables");
         // Each local variable is a name string followed by two 4-byte ints, hence at least
         // sizeTWidth + 8 bytes apiece.
         if (!count(sizeTWidth + 8, &n))
             return false;
         for (qint64 i = 0; i < n; ++i) {
-            if (!skipString() || left < 8)
+            place.entry = i + 1;
+            if (!skipString() || !has(8))
                 return false;
             skip(8);
         }
+
+        enter("upvalue names");
         if (!count(sizeTWidth, &n))
             return false;
         for (qint64 i = 0; i < n; ++i) {
+            place.entry = i + 1;
             if (!skipString())
                 return false;
         }
